Several slot tests conclude that the tunnel is gone because its inbound port refuses connections, yet they never check that the port was open first. A host that answers a start without listening would pass them. Please have these tests show the listener open before they expect it closed. Some transitions also lack a case: a good start after a broken one, a start that moves the tunnel to another port, and probes that run while a tunnel is up, one at a time and together. A regression there would cut a user's working tunnel unnoticed.

The slot tests use the inbound port as the outside sign of a tunnel. When the tunnel is meant to be gone, they assert that `accepts` returns false or that `stopsAccepting` returns true. Both results are also what a port gives when nobody has ever listened on it. A closed port is therefore evidence only if the same test has seen it open.

Three tests lack that first half. The end-of-input test and the SIGTERM test start a tunnel, end the host and expect `accepts(inbound)` to be false. The stop test starts a tunnel, stops it and waits for the port to close. In all three, the only evidence that the first tunnel exists is the reply to the start.

Take a host that answers `{"id":1,"ok":true}` but does not open the listener. Under the present lines of the end-of-input test, the reply matches, `waitExit` gives 0 and `accepts(inbound)` gives false, so the test passes. Under the new lines, the start is followed at once by a connection attempt, `accepts(inbound)` gives false where true is required, and the test stops there with the port number in its message.

I put this into a fixture member, `startTunnel`, which sends the start, requires the exact reply and then requires the port to accept. It belongs in `Slot` because the configuration needs the port of `socks`. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The attempt after the start is a single one without polling. The test that replaces a tunnel on the same port already demands exactly that: its comment says that the listener must be up by the time the start is answered. The broken-start test currently allows `waitForTcpPort` two seconds for the same thing, so it becomes stricter here and nothing is loosened.

The other recurring question is whether the reply to "running" and the port agree. `expectTunnel` asks for "running" and makes one connection attempt. `expectNoTunnel` expects the reply without the "running" field and then gives the port up to 5 s to close, the limit that the present calls use. Each helper sets a `SCOPED_TRACE` with the request id, because a failure inside a helper would otherwise not say which call it came from.

An alternative is to add `EXPECT_TRUE(accepts(inbound))` by hand in each test. That would fix the three tests, but the new cases need the same pair of checks many times over, and one forgotten line would bring the weakness back. With helpers, a test cannot start a tunnel through `startTunnel` and skip the check. The exact reply texts get small functions for the same reason, and they still compare the whole line.

The test with ten rounds of stop and start has a related gap. It compares the replies for ids 2 to 21 and ends there, so it trusts the last start without looking at the port. Asking with id 22 whether a tunnel is there, and connecting once, closes that gap. I do this after the loop and not inside it, because each round is meant to send the stop and the start back to back.

The broken-start test ends with an empty slot, and nothing then shows that the slot can be used again. A user who corrects a bad configuration does exactly this next. The new case starts a tunnel, breaks it with the cut-off JSON, waits until the port has closed, and starts a good configuration on the same port. If a failed start left the slot or the port in a bad state, the second `startTunnel` would fail.

Replacement is covered only on one port, where an old listener that survives looks the same as a new one. With two ports the two can be told apart. The new case starts on `first`, then on `second`, and expects `second` to accept and `first` to close. It then moves back to `first`, which also shows that a port the tunnel has left can be taken again. For a host that leaves the old listener open, the present test would still see its port accept, whereas in the new case `stopsAccepting(first, 5s)` gives false.

Probes are the other half. The class comment on `Probe` says that a probe brings its own configuration, and the tests there send no start. That leaves open whether a probe disturbs a tunnel that is already running, which is the case that would hurt a user. The new case runs three probes one after another next to a tunnel: one that succeeds, one with broken JSON that gives -2, and one whose proxy has stopped and that gives -1. After each probe it checks the tunnel again, and it ends with a stop to show that the slot still belongs to that tunnel. The class comment has to change with this, since the statement that these tests send no start is no longer true.

Stopping `socks` in that case also takes away the proxy that the tunnel itself uses. This should not matter for what is checked, because `expectTunnel` only opens a connection to the inbound and sends nothing through it. I expect the host to keep reporting the tunnel as running, since a lost proxy is not a stop command.

The last case sends three probes before reading any reply, each with a different outcome. One goes through a port where nothing listens and should give -1, one has broken JSON and should give -2, and one goes through the working proxy and should succeed. Their order is not fixed, so I store each line under its id and compare by id. If two replies carried the same id, one entry would be missing and its comparison would fail on an empty string. An unreadable or missing reply ends the test at once with the line in the message.

Probing concurrently relies on each probe having its own engine instance, which the host is probably built around. I leave out cases whose outcome I would have to guess, such as a stop on an empty slot or the end of input while a probe is in flight. The only new include is `<map>`, which the `env` function of `Probe` already relies on indirectly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,43 @@
     return true;
 }
 
+// The whole reply to a command that succeeded and has nothing to add. "running" gives it too when
+// the slot is empty.
+std::string okReply(int id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":true})";
+}
+
+// The whole reply to a probe without a measurement; `ms` is -1 or -2.
+std::string failedProbeReply(int id, int ms)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":false,"ms":)" + std::to_string(ms) + "}";
+}
+
+std::string runningLine(int id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"running"})";
+}
+
+// The slot holds a tunnel by the host's own word, and its listener is there: one attempt, without
+// polling.
+void expectTunnel(HostProcess& host, int id, int inbound)
+{
+    SCOPED_TRACE("expectTunnel with id " + std::to_string(id));
+    EXPECT_EQ(host.ask(runningLine(id)),
+              R"({"id":)" + std::to_string(id) + R"(,"ok":true,"running":true})");
+    EXPECT_TRUE(accepts(inbound)) << "port " << inbound;
+}
+
+// The slot is empty by the host's own word, and the listener goes away. This proves something only
+// if the port was open before, which startTunnel makes sure of.
+void expectNoTunnel(HostProcess& host, int id, int inbound)
+{
+    SCOPED_TRACE("expectNoTunnel with id " + std::to_string(id));
+    EXPECT_EQ(host.ask(runningLine(id)), okReply(id));
+    EXPECT_TRUE(stopsAccepting(inbound, 5s)) << "port " << inbound;
+}
+
 // Gives every test its own microsocks. Tests that need a sign of the tunnel visible from outside
 // add a SOCKS inbound on a free port and probe that.
 class Slot : public ::testing::Test
@@ -69,6 +107,14 @@
         if (!why.empty())
             GTEST_SKIP() << why;
     }
+    // Starts a tunnel that listens on `inbound` and requires the listener to be up once the start is
+    // answered. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void startTunnel(HostProcess& host, int id, int inbound)
+    {
+        SCOPED_TRACE("startTunnel with id " + std::to_string(id));
+        ASSERT_EQ(host.ask(startLine(id, tovra::test::tunnelConfig(socks.port(), inbound))), okReply(id));
+        ASSERT_TRUE(accepts(inbound)) << "port " << inbound;
+    }
     SocksPeer socks;
 };
 
@@ -80,33 +126,40 @@
 {
     HostProcess host;
     const int inbound = tovra::test::freePort();
-    ASSERT_EQ(host.ask(startLine(1, tovra::test::tunnelConfig(socks.port(), inbound))),
-              R"({"id":1,"ok":true})");
-    EXPECT_EQ(host.ask(R"({"id":2,"cmd":"running"})"), R"({"id":2,"ok":true,"running":true})");
-    EXPECT_TRUE(tovra::test::waitForTcpPort(inbound, 2s));
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 1, inbound));
+    expectTunnel(host, 2, inbound);
 
     const auto failed = json::parse(host.ask(startLine(3, R"({"outbounds":[)")));
     EXPECT_EQ(failed["ok"], false);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(failed.value("error", "").rfind("config: ", 0), 0u) << failed.dump();
-    EXPECT_EQ(host.ask(R"({"id":4,"cmd":"running"})"), R"({"id":4,"ok":true})");
-    EXPECT_TRUE(stopsAccepting(inbound, 5s));
+    expectNoTunnel(host, 4, inbound);
+}
+
+// What a user does after a bad configuration: correct it and start again. The failed start must
+// leave both the slot and the port usable.
+TEST_F(Slot, AStartAfterABrokenOneWorksOnTheSamePort)
+{
+    HostProcess host;
+    const int inbound = tovra::test::freePort();
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 1, inbound));
+    EXPECT_EQ(json::parse(host.ask(startLine(2, R"({"outbounds":[)")))["ok"], false);
+    expectNoTunnel(host, 3, inbound);
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 4, inbound));
+    expectTunnel(host, 5, inbound);
 }
 
 TEST_F(Slot, StopEmptiesTheSlotAndARestartWorks)
 {
     HostProcess host;
     const int inbound = tovra::test::freePort();
-    ASSERT_EQ(host.ask(startLine(1, tovra::test::tunnelConfig(socks.port(), inbound))),
-              R"({"id":1,"ok":true})");
-    EXPECT_EQ(host.ask(R"({"id":2,"cmd":"stop"})"), R"({"id":2,"ok":true})");
-    EXPECT_EQ(host.ask(R"({"id":3,"cmd":"running"})"), R"({"id":3,"ok":true})");
-    // Waiting for the port to close here keeps the restart below apart from the case of an
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 1, inbound));
+    EXPECT_EQ(host.ask(R"({"id":2,"cmd":"stop"})"), okReply(2));
+    // This waits for the port to close, which keeps the restart below apart from the case of an
     // immediate rebind, which the next test covers.
-    EXPECT_TRUE(stopsAccepting(inbound, 5s));
-    EXPECT_EQ(host.ask(startLine(4, tovra::test::tunnelConfig(socks.port(), inbound))),
-              R"({"id":4,"ok":true})");
-    EXPECT_EQ(host.ask(R"({"id":5,"cmd":"running"})"), R"({"id":5,"ok":true,"running":true})");
+    expectNoTunnel(host, 3, inbound);
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 4, inbound));
+    expectTunnel(host, 5, inbound);
 }
 
 // Both lines are sent before any reply is read, so the start follows the stop without a pause and
@@ -122,9 +175,11 @@
     for (int id = 2; id < 22; id += 2) {
         host.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":"stop"})");
         host.send(startLine(id + 1, config));
-        EXPECT_EQ(host.readLine(), R"({"id":)" + std::to_string(id) + R"(,"ok":true})");
-        EXPECT_EQ(host.readLine(), R"({"id":)" + std::to_string(id + 1) + R"(,"ok":true})");
-    }
+        EXPECT_EQ(host.readLine(), okReply(id));
+        EXPECT_EQ(host.readLine(), okReply(id + 1));
+    }
+    // The last round ended with a start, so its tunnel has to be there, not just its reply.
+    expectTunnel(host, 22, inbound);
 }
 
 // Five more starts without a stop in between, all on one port; each has to take over from the
@@ -143,12 +198,29 @@
     EXPECT_TRUE(accepts(inbound));
 }
 
+// On one port, an old listener that survives looks just like the new one. Two ports tell them apart:
+// the new one opens and the old one closes. The way back takes a port that the tunnel has left.
+TEST_F(Slot, AStartOnAnotherPortMovesTheTunnelThere)
+{
+    HostProcess host;
+    const int first = tovra::test::freePort();
+    const int second = tovra::test::freePort();
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 1, first));
+
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 2, second));
+    EXPECT_TRUE(stopsAccepting(first, 5s));
+    expectTunnel(host, 3, second);
+
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 4, first));
+    EXPECT_TRUE(stopsAccepting(second, 5s));
+    expectTunnel(host, 5, first);
+}
+
 TEST_F(Slot, EndOfInputClosesTheTunnelBeforeExit)
 {
     HostProcess host;
     const int inbound = tovra::test::freePort();
-    ASSERT_EQ(host.ask(startLine(1, tovra::test::tunnelConfig(socks.port(), inbound))),
-              R"({"id":1,"ok":true})");
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 1, inbound));
     host.closeInput();
     EXPECT_EQ(host.waitExit(10s), 0);
     // The process has exited by now, so one attempt is enough and nothing has to be polled.
@@ -161,8 +233,7 @@
         GTEST_SKIP() << "the host runs through a command (such as Wine), which gets the signal instead";
     HostProcess host;
     const int inbound = tovra::test::freePort();
-    ASSERT_EQ(host.ask(startLine(1, tovra::test::tunnelConfig(socks.port(), inbound))),
-              R"({"id":1,"ok":true})");
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 1, inbound));
     ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
     // Status 0 shows that the host handled the signal, as the default action of SIGTERM would have
     // killed it.
@@ -235,8 +306,8 @@
     EXPECT_NE(reply.value("error", "").find("timed out"), std::string::npos) << reply.dump();
 }
 
-// Adds an nginx to the microsocks of Slot. These tests send no start: a probe brings its own
-// configuration with it.
+// Adds an nginx to the microsocks of Slot. A probe brings its own configuration with it, so only the
+// tests about a probe beside a tunnel send a start.
 class Probe : public Slot
 {
 protected:
@@ -306,3 +377,56 @@
     EXPECT_EQ(host.ask(probeLine(3, tovra::test::probeConfig(socks.port()), 1000)),
               R"({"id":3,"ok":false,"ms":-1})");
 }
+
+// One probe for each outcome, one after another, while the slot is taken. The tunnel is checked
+// after each of them.
+TEST_F(Probe, LeavesARunningTunnelAloneWhateverItsOutcome)
+{
+    HostProcess host(env(nginx.url("/generate_204")));
+    const int inbound = tovra::test::freePort();
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 1, inbound));
+
+    const auto reply = json::parse(host.ask(probeLine(2, tovra::test::probeConfig(socks.port()))));
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    expectTunnel(host, 3, inbound);
+
+    EXPECT_EQ(host.ask(probeLine(4, "{not json")), failedProbeReply(4, -2));
+    expectTunnel(host, 5, inbound);
+
+    // The tunnel loses its proxy here as well, but its listener does not depend on that.
+    socks.stop();
+    EXPECT_EQ(host.ask(probeLine(6, tovra::test::probeConfig(socks.port()), 1000)),
+              failedProbeReply(6, -1));
+    expectTunnel(host, 7, inbound);
+
+    // The slot still belongs to the tunnel, so a stop reaches it.
+    EXPECT_EQ(host.ask(R"({"id":8,"cmd":"stop"})"), okReply(8));
+    expectNoTunnel(host, 9, inbound);
+}
+
+// Three probes are sent before any reply is read, and each must get its own outcome. They may finish
+// in any order, so the replies are sorted by id before they are compared.
+TEST_F(Probe, ConcurrentProbesBesideATunnelEachGetTheirOwnOutcome)
+{
+    HostProcess host(env(nginx.url("/generate_204")));
+    const int inbound = tovra::test::freePort();
+    ASSERT_NO_FATAL_FAILURE(startTunnel(host, 1, inbound));
+
+    const int withoutProxy = tovra::test::freePort();  // nothing listens there
+    host.send(probeLine(2, tovra::test::probeConfig(withoutProxy), 1000));
+    host.send(probeLine(3, "{not json"));
+    host.send(probeLine(4, tovra::test::probeConfig(socks.port())));
+
+    std::map<int, std::string> replies;
+    for (int i = 0; i < 3; ++i) {
+        const auto line = host.readLine().value_or("");
+        const auto reply = json::parse(line, nullptr, false);  // no exception on a missing reply
+        ASSERT_TRUE(reply.is_object()) << "reply " << i << ": " << line;
+        replies[reply.value("id", 0)] = line;
+    }
+    // An id that was not answered gives an empty string here.
+    EXPECT_EQ(replies[2], failedProbeReply(2, -1));
+    EXPECT_EQ(replies[3], failedProbeReply(3, -2));
+    EXPECT_NE(replies[4].find(R"("ok":true)"), std::string::npos) << replies[4];
+    expectTunnel(host, 5, inbound);
+}
